Most cases in the heartbeat suite recognise a sent frame only by its type number. A heartbeat with a stale time or a wrong checksum, or a rules request that names the wrong router, would pass nearly everywhere. Wherever a case reads a heartbeat or a rules request, it should check what the frame says. Please also cover heartbeats after the date is changed, rules requests for several MACs, one sent in mid-session, and a second session under another MAC. A wrong rules request during a start should fail the test, not leave it hanging.

The suite reads most frames through `TypeOf`, which returns the low five bits of byte 2, or -1 for a frame shorter than 7 bytes. `Start()` asks for 17 and then 1, and the interval, silence and thread-start cases do the same. That proves that some frame of the right kind has left the agent. It says nothing about the flag in the high bits, the checksum, the time in the head or the record in the body.

Two cases look further. `HeadHoldsTheTimeOfDay` compares two heartbeats with literal bytes, and the case about the formatted JSON decrypts one rules request. Both look at a single quiet situation. The cases that run for a long time, restart the threads or end by a timeout are where a stale value would more likely appear, and they only look at the type.

A concrete input shows the gap. Suppose the heartbeat due at 20020 ms still carried the first second, so the frame is CC DD 21 04 A9 00 00 00 F1 53 65. `TypeOf` computes 0x21 & 31, which is 1, and the interval case accepts it. With a whole-frame comparison the expected bytes are CC DD 21 04 BD 00 00 14 F1 53 65, so both the checksum and the first head byte differ and the case fails.

The rules request behaves the same way. A frame whose byte 2 is 0x31 counts as type 17 even if its JSON holds the digits of another router or lower-case digits. After the change the body is decrypted and compared with the expected record, so a wrong digit shows up in every case that starts the threads through the fixture.

There is a second weakness in the start sequence. `ASSERT_EQ(17, ...)` stands before `FakeClockAdvanceMs(10)`. When it fails, the function returns while `HeartbeatStart` still sits in its second pause. The destructor of `Running` then joins the starter, and nobody is left to move the clock. A wrong rules request therefore hangs the test instead of just failing it. `AnIntervalBelowOneSendsTheNextHeartbeatAtOnce` and `HeadHoldsTheTimeOfDay` have the same order.

I put the check of the rules request into a fixture procedure of its own. A fatal assertion there leaves only that procedure, so its caller goes on, ends the second pause and joins the starter. The shared start sequence becomes one procedure that returns the result of `HeartbeatStart`. `Start()`, the time-of-day case and the case with the failing heartbeat thread differ only in the result that they expect, so all three can use it.

I keep the sequence written out in two cases. `RulesRequestIsSentBetweenThePausesOfTheThreadStarts` examines the deadlines between the steps, which a shared procedure would hide. The case with an interval below one reads its five heartbeats before it joins the starter, and I see no reason to alter that order while the heartbeat thread sends without a pause.

The expected heartbeat is built by hand from a number of seconds: the fixed lead, the sum of the head, a zero body length and four little-endian bytes. I could have called `HeartbeatHeadWrite` and `FrameWrite`, which the agent offers, but then an error in them would appear on both sides of the comparison. The literal frames in `HeadHoldsTheTimeOfDay` stay, so the helper does not become the only statement of the format.

The expected second needs some care. Right after a start or a single step, the clock has not moved since the heartbeat was sent, so `OsWallTime()` gives the second that the frame must hold. This also works in the second round of `IsSentOncePerInterval`, which does not begin at clock 0. Where several heartbeats are read after a long advance, each expectation has to come from its own due time. For 40020 ms that is `kFakeEpoch` plus 40.

The ten-minute silence case currently checks only that `mQuitPro` stays 0. With an interval of 20 s, heartbeats are due from 20020 ms up to 580020 ms, which makes 29 of them before 600000 ms. Reading them all shows that an unacknowledged session really goes on sending, and does not merely leave its flag alone. The timeout case can use the same check with its `endMs` in place of the bare types.

The date deserves its own case, because the head shows the wall clock while the pause between heartbeats follows the interval clock. I set the date directly after a heartbeat, 20 s before the value that the next one should carry. The values 16909060 and 2147483647 give heads of 04 03 02 01 and FF FF FF 7F, with checksums 0A and 7C. The first tells the four bytes apart, and the second makes the sum wrap. Between them lies a date one day before the epoch of the fake clock. Nothing may be sent 1 ms before each due time.

For the rules request the fixture needs to know which MAC is in force. `SetUp` therefore sets `gRoutemac` to a fixed value, and one procedure stores both the bytes and the twelve digits that the JSON should show. The existing case with 0A0B0CDEEFFF keeps its literal JSON for the log line, and its checks of the frame header and the record move into the shared procedure unchanged. Three further MACs cover leading zeros, mixed letters and digits, and all ones.

Two more cases tie the frames to the life of a session. A rules request sent at 5000 ms must arrive complete and must leave the heartbeat at 20020 ms where it is. A second session, begun 5 s after the first one ended and under another MAC, must ask with the new digits. Its heartbeat thread starts at 5040 ms, so its next heartbeat is due at 25040 ms and holds `kFakeEpoch` plus 25. This would catch a MAC or a due time carried over from the first session.

The allocation case keeps its counting as it is. The check of its successful request builds the expected JSON as a plain string and not through cJSON, so the counted hooks should see only the agent's own allocations. Once every frame is compared by content, nothing uses `TypeOf` any more, and it can go. None of this asks for new behaviour from the agent: the expectations follow from the frame layout and the due times that the suite already relies on.

@@ -16,6 +16,12 @@
 class HeartbeatTest : public LinkedTest
 {
   protected:
+    void SetUp() override
+    {
+        LinkedTest::SetUp();
+        NameRouter("021122334455");
+    }
+
     void TearDown() override
     {
         // Stops any threads a case left running before the link of LinkedTest is torn down.
@@ -23,8 +29,53 @@
         LinkedTest::TearDown();
     }
 
-    // Both threads run from here on: the check thread since 0 ms, the heartbeat thread since 20 ms.
-    void Start()
+    std::string mMacText; // as NameRouter() was given it
+
+    // Sets the router's MAC, given in the twelve upper-case digits that the rules request shows.
+    void NameRouter(const std::string &macText)
+    {
+        const Bytes bytes = Hex(macText);
+        ASSERT_EQ(6u, bytes.size());
+        memcpy(gRoutemac, bytes.data(), bytes.size());
+        mMacText = macText;
+    }
+
+    // The next frame is the rules request for the present MAC: its header and its decrypted record.
+    void ExpectRulesRequest()
+    {
+        const Bytes frame = peer.ReceiveFrame();
+        // The record head is 00 00, data type 0x0D (13), and length 1A 00, which is 26 low byte first.
+        const std::string json = "{\n\t\"MAC\":\t\"" + mMacText + "\"\n}";
+        const Bytes plain = Hex("00 00 0D 1A 00") + Text(json); // 26 characters
+        // Bytes 5 and 6 of the head hold the 32-byte body length (20 00), and byte 4 is Sum over that
+        // length and the plain record.
+        ASSERT_EQ(7u + 32u, frame.size());
+        EXPECT_EQ(Hex("CC DD 31 00") + Bytes{Sum(Hex("20 00") + plain)} + Hex("20 00"),
+                  Bytes(frame.begin(), frame.begin() + 7));
+        EXPECT_EQ(plain, Decrypted(Bytes(frame.begin() + 7, frame.end())));
+    }
+
+    // The whole frame of a heartbeat sent at this date. It has no body, so byte 4 is the sum of the
+    // four head bytes alone.
+    static Bytes Heartbeat(time_t date)
+    {
+        const auto seconds = static_cast<uint32_t>(date);
+        const Bytes head = Le16(seconds) + Le16(seconds >> 16);
+        return Hex("CC DD 21 04") + Bytes{Sum(head)} + Hex("00 00") + head;
+    }
+
+    // After Start() at 0 ms with 20 s between beats: the heartbeats due at 20020 ms, 40020 ms and so
+    // on before `end` have arrived, each with the second of its due time, and nothing else has.
+    void ExpectHeartbeatsBefore(int64_t end)
+    {
+        for (int64_t beat = 20020; beat < end; beat += 20000)
+            EXPECT_EQ(Heartbeat(kFakeEpoch + static_cast<time_t>(beat / 1000)), peer.ReceiveFrame()) << beat;
+        ExpectNothingSent();
+    }
+
+    // Runs HeartbeatStart through both of its 10 ms pauses, checks the rules request sent between
+    // them, and returns the result.
+    int StartThroughPauses()
     {
         // Starting at 1 tells a starter that never finished apart from 0 for success and -1 for
         // failure.
@@ -33,22 +84,26 @@
         // moves the clock.
         Running starter([&] { result = HeartbeatStart(&context); });
         AdvanceThroughWaits(10, 3); // the response thread, the check thread, and our pauses
-        // The first frame, of type 17, is the rules request sent between the two 10 ms pauses.
-        ASSERT_EQ(17, TypeOf(peer.ReceiveFrame()));
+        // A wrong request must not return from here: without the second advance the starter could
+        // never be joined.
+        ExpectRulesRequest();
         FakeClockAdvanceMs(10);
         starter.Join();
-        ASSERT_EQ(0, result);
-        // The heartbeat thread sends its first heartbeat, of type 1, as soon as it starts.
-        ASSERT_EQ(1, TypeOf(peer.ReceiveFrame()));
+        return result;
+    }
+
+    // Both threads run from here on: the check thread since 0 ms, the heartbeat thread since 20 ms.
+    void Start()
+    {
+        ASSERT_EQ(0, StartThroughPauses());
+        // The heartbeat thread sends its first heartbeat as soon as it starts, and the clock has not
+        // moved since.
+        ASSERT_EQ(Heartbeat(OsWallTime()), peer.ReceiveFrame());
         // Waiting until the three waiters block again leaves the threads at rest before the caller
         // moves the clock.
         FakeClockAwaitWaiters(3);
     }
 
-    // The type is the low five bits of byte 2: 0x21 gives 1 and 0x31 gives 17. Anything shorter
-    // than the 7-byte head gives -1.
-    static int TypeOf(const Bytes &frame) { return frame.size() < 7 ? -1 : frame[2] & 31; }
-
     // Feeds an empty type-2 frame to CBHandle as if it came from the platform, which sets beepAck
     // to 1.
     void Acknowledge() { CBHandle(Received(2, {}, {})); }
@@ -60,13 +115,7 @@
 TEST_F(HeartbeatTest, HeadHoldsTheTimeOfDay)
 {
     mHeartInterval = 20;
-    int result = 1;
-    Running starter([&] { result = HeartbeatStart(&context); });
-    AdvanceThroughWaits(10, 3);
-    ASSERT_EQ(17, TypeOf(peer.ReceiveFrame()));
-    FakeClockAdvanceMs(10);
-    starter.Join();
-    ASSERT_EQ(0, result);
+    ASSERT_EQ(0, StartThroughPauses());
     EXPECT_EQ(Hex("CC DD 21 04 A9 00 00  00 F1 53 65"), peer.ReceiveFrame()); // 1700000000
     // The heartbeat thread began at 20 ms, so with 20 s between beats the next one is due at 20020
     // ms.
@@ -86,7 +135,7 @@
             AdvanceThroughWaits(interval * 1000 - 1, 3);
             ExpectNothingSent();
             AdvanceThroughWaits(1, 3);
-            EXPECT_EQ(1, TypeOf(peer.ReceiveFrame()));
+            EXPECT_EQ(Heartbeat(OsWallTime()), peer.ReceiveFrame());
         }
         // DeleteHeartbear sets mQuitPro to 1, so the next round clears it before starting again.
         DeleteHeartbear(&context);
@@ -101,9 +150,9 @@
     int result = 1;
     Running starter([&] { result = HeartbeatStart(&context); });
     AdvanceThroughWaits(10, 3);
-    ASSERT_EQ(17, TypeOf(peer.ReceiveFrame()));
+    ExpectRulesRequest();
     FakeClockAdvanceMs(10);
-    for (int beat = 0; beat < 5; beat++) EXPECT_EQ(1, TypeOf(peer.ReceiveFrame()));
+    for (int beat = 0; beat < 5; beat++) EXPECT_EQ(Heartbeat(kFakeEpoch), peer.ReceiveFrame());
     EXPECT_EQ(20, OsNowMs());
     starter.Join();
     EXPECT_EQ(0, result);
@@ -165,8 +214,7 @@
         EXPECT_GE(sample.endMs - sample.lastAckMs, 60000);
         EXPECT_LE(sample.endMs - sample.lastAckMs, 70000);
         // Each heartbeat due at 20020, 40020, and so on before the end must have been sent.
-        for (int64_t beat = 20020; beat < sample.endMs; beat += 20000) EXPECT_EQ(1, TypeOf(peer.ReceiveFrame()));
-        ExpectNothingSent();
+        ExpectHeartbeatsBefore(sample.endMs);
     }
 }
 
@@ -208,6 +256,30 @@
     // from the first acknowledgement.
     AdvanceTo(600000);
     EXPECT_EQ(0, mQuitPro);
+    // The heartbeats go on all the while.
+    ExpectHeartbeatsBefore(600000);
+}
+
+TEST_F(HeartbeatTest, AChangedDateShowsInTheNextHeartbeatAndMovesNoDueTime)
+{
+    // The first date tells the four head bytes apart, the second lies a day back, and the sum of the
+    // third one's bytes does not fit into one byte.
+    const struct {
+        time_t date;
+        const char *frame;
+    } cases[] = {{16909060, "CC DD 21 04 0A 00 00  04 03 02 01"},
+                 {kFakeEpoch - 86400, "CC DD 21 04 D6 00 00  80 9F 52 65"},
+                 {2147483647, "CC DD 21 04 7C 00 00  FF FF FF 7F"}};
+    mHeartInterval = 20;
+    Start();
+    for (const auto &sample : cases) {
+        // A heartbeat has just been sent, so the next one is due in 20 s, whatever the date does.
+        FakeClockSetWallTime(sample.date - 20);
+        AdvanceThroughWaits(19999, 3);
+        ExpectNothingSent();
+        AdvanceThroughWaits(1, 3);
+        EXPECT_EQ(Hex(sample.frame), peer.ReceiveFrame());
+    }
 }
 
 TEST_F(HeartbeatTest, AcknowledgedHeartbeatsKeepTheSessionAlive)
@@ -240,20 +312,50 @@
 
 TEST_F(HeartbeatTest, RulesRequestIsTheMacAsFormattedJsonUnderDataTypeThirteen)
 {
-    const Bytes other = Hex("0A 0B 0C DE EF FF");
-    memcpy(gRoutemac, other.data(), 6);
+    NameRouter("0A0B0CDEEFFF");
     RulesRequest();
-    const Bytes frame = peer.ReceiveFrame();
+    ExpectRulesRequest();
     const std::string json = "{\n\t\"MAC\":\t\"0A0B0CDEEFFF\"\n}";
-    // The record head is 00 00, data type 0x0D (13), and length 1A 00, which is 26 low byte first.
-    const Bytes plain = Hex("00 00 0D 1A 00") + Text(json); // 26 characters
-    // Bytes 5 and 6 of the head hold the 32-byte body length (20 00), and byte 4 is Sum over that
-    // length and the plain record.
-    ASSERT_EQ(7u + 32u, frame.size());
-    EXPECT_EQ(Hex("CC DD 31 00") + Bytes{Sum(Hex("20 00") + plain)} + Hex("20 00"),
-              Bytes(frame.begin(), frame.begin() + 7));
-    EXPECT_EQ(plain, Decrypted(Bytes(frame.begin() + 7, frame.end())));
     EXPECT_NE(std::string::npos, Log().find("Send to platform: \n" + json + "\n"));
+}
+
+TEST_F(HeartbeatTest, RulesRequestNamesTheRouterInTwelveUpperCaseDigits)
+{
+    for (const char *macText : {"000000000001", "A1B2C3D4E5F6", "FFFFFFFFFFFF"}) {
+        NameRouter(macText);
+        RulesRequest();
+        ExpectRulesRequest();
+        ExpectNothingSent();
+    }
+}
+
+TEST_F(HeartbeatTest, RulesRequestInASessionMovesNoHeartbeat)
+{
+    mHeartInterval = 20;
+    Start();
+    AdvanceTo(5000);
+    RulesRequest();
+    ExpectRulesRequest();
+    AdvanceTo(20019);
+    ExpectNothingSent();
+    AdvanceTo(20020);
+    EXPECT_EQ(Heartbeat(kFakeEpoch + 20), peer.ReceiveFrame());
+}
+
+TEST_F(HeartbeatTest, TheNextSessionAsksUnderTheMacOfItsOwnTime)
+{
+    mHeartInterval = 20;
+    Start();
+    DeleteHeartbear(&context);
+    NameRouter("0A0B0CDEEFFF");
+    FakeClockAdvanceMs(5000);
+    mQuitPro = 0;
+    Start(); // checks the request with the new MAC
+    // The second heartbeat thread began at 5040 ms, and its beats are counted from there.
+    AdvanceTo(25039);
+    ExpectNothingSent();
+    AdvanceTo(25040);
+    EXPECT_EQ(Heartbeat(kFakeEpoch + 25), peer.ReceiveFrame());
 }
 
 TEST_F(HeartbeatTest, RulesRequestIsNotSentWhileLoggedOut)
@@ -279,7 +381,7 @@
     s_alive = 0;
     RulesRequest();
     const int needed = 1000 - s_left;
-    EXPECT_EQ(17, TypeOf(peer.ReceiveFrame()));
+    ExpectRulesRequest();
     EXPECT_EQ(0, s_alive);
     // More than three allocations means the loop below fails the request at several different
     // points.
@@ -306,12 +408,12 @@
     EXPECT_EQ(10, FakeClockNextDeadlineMs());
     ExpectNothingSent();
     FakeClockAdvanceMs(10);
-    EXPECT_EQ(17, TypeOf(peer.ReceiveFrame()));
+    ExpectRulesRequest();
     FakeClockAwaitWaiters(3);
     EXPECT_EQ(10, FakeClockNextDeadlineMs());
     ExpectNothingSent();
     FakeClockAdvanceMs(10);
-    EXPECT_EQ(1, TypeOf(peer.ReceiveFrame()));
+    EXPECT_EQ(Heartbeat(kFakeEpoch), peer.ReceiveFrame());
     starter.Join();
     EXPECT_EQ(0, result);
     EXPECT_EQ(1, context.checkRunning);
@@ -339,13 +441,7 @@
     // The second thread start fails, so the check thread is already running and the rules request
     // has already gone out.
     FakeFailThreadStart(2, ENOMEM);
-    int result = 1;
-    Running starter([&] { result = HeartbeatStart(&context); });
-    AdvanceThroughWaits(10, 3);
-    EXPECT_EQ(17, TypeOf(peer.ReceiveFrame()));
-    FakeClockAdvanceMs(10);
-    starter.Join();
-    EXPECT_EQ(-1, result);
+    EXPECT_EQ(-1, StartThroughPauses());
     EXPECT_NE(std::string::npos, Log().find("Created heartbeat thread failed errno=12\n"));
     EXPECT_EQ("102\n", StatusFile());
     EXPECT_EQ(1, context.checkRunning);
